The MIDI reader and offline render tests check mostly values far away from the limits. A song plays for 2 seconds or for days, and a block has 512, 0 or 2^30 samples, so a limit in the wrong place would still pass. Please cover the edges: a song of exactly the longest length and one just past it, a missing file, a file over the size limit, the smallest and largest block sizes and their outside neighbours, zero, negative and infinite rates, and the longest render allowed at common rates. Accepted renders should also have the requested length.

The length cases in the reader test leave a wide gap. The accepted row has four quarters of 500000 microseconds, which is 2.0 seconds. The shortest refused row has 16384 quarters of about 16.8 seconds, which is more than 270000 seconds. The limit itself, kMaxRenderSeconds, is 600. A reader that refused songs only after an hour, or already after ten seconds, would satisfy these rows.

The edge is easy to hit because the test files use one tick per quarter note. At 500000 microseconds per quarter, 1200 quarters last 600.0 seconds and 1201 last 600.5. The status tooLong is documented as playing longer than kMaxRenderSeconds, so exactly 600 seconds has to be accepted and 600.5 refused. In the variable-length form, 1200 is 0x89 0x30, because 9 times 128 plus 48 is 1200, and 1201 is 0x89 0x31. Half a second per tick is exact in binary, so I expect no rounding trouble at the boundary.

The comment above those rows says that the tooLong rows pair the largest three-byte tempo with a long delta. The 1201-quarter row uses the ordinary tempo, so that sentence has to change along with the rows. The expected value of 0.0 seconds for refused files stays as it is.

For files on disk, the reader's contract counts anything that is not a regular file as unreadable. The present checks use /dev/zero and a directory. A path that does not exist is the most ordinary mistake a user of a render tool makes, and it belongs beside them. The test home starts empty, so a child file that nobody has written is certain to be missing.

The size limit, kMaxMidiFileBytes, needs more care. Padding a small song with zeros until it passes 16 MiB would be the shortest way, but a parser may well reject trailing bytes for its own reasons. The test would then pass even without a size check. I want a file that is well formed in every respect except its size, so that the size is the reason for refusing it.

The midiFile helper cannot build such a file today. It writes three zero bytes after MTrk and then only the low byte of the track's size, and its comment admits that this holds only below 256 bytes. A track of 4015 bytes would be announced as 175 bytes, since 4015 is 15 times 256 plus 175. Nothing would warn the author of the test that the file is malformed. Writing all four size bytes, high byte first, removes that trap, and the header text then ends at MTrk.

To make the track grow, I give the helper an optional count of extra note-ons. They follow at the same tick as the first one, so they enlarge the file without making it play longer. Each takes four bytes: status, key, velocity and the zero delta of the next event. With the default count of zero the track still ends in 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00, and a short track still gets three zero bytes before its size. Calls with two arguments therefore build the same bytes as before.

The size test writes two files of the same shape. With 1000 extra notes the file has 4037 bytes and must be read as a song of 1.0 second, which shows that long tracks built this way are valid. With kMaxMidiFileBytes / 4 extra notes the notes alone exceed the limit, and the whole file has 16777253 bytes against a limit of 16777216. That one must be unreadable. I assert the size in the test as well, so that a later change of the helper cannot quietly take the file below the limit. I leave a file of exactly the limit out, because parsing some four million events would make the test slow for little gain.

On the render side, blocks of 0 and 2^30 samples are refused today, while 512 is the only accepted size. The documented range is 1 to kMaxRenderBlockSize, which is 65536. I want both ends accepted, and -1 and 65537 refused. Under the present rows a limit wrongly set at 1000000 would go unnoticed; with the row for 65537 it fails. For rates, 1e9 and NaN are covered, and I add 0, -44100 and infinity. The processor can support none of these, and each could slip past a check that tests only for large values or NaN.

Accepted renders get a check of their own as well. At present an accepted row proves only that the error text is empty, so a render that returned no audio would pass. The buffer should hold the requested seconds times the rate, rounded up to whole samples, which is 441 samples for 0.01 seconds at 44100 Hz. This matters most for the new block sizes. With blocks of one sample the render takes 441 of them, and with 65536 the whole render is shorter than a single block. Both must give the same length.

The function longestRenderSeconds states how the two render limits combine, so I pin it directly. The frame limit is 600 times 48000, so at 44100 and 48000 Hz the answer is kMaxRenderSeconds. At 96000 Hz it is 300 seconds, and at 192000 Hz it is 150. Asking for these values costs nothing, whereas rendering ten minutes of audio to prove the same edge would make the suite slow.

I deliberately leave some neighbouring questions alone. A tempo of zero and a track cut off in the middle are interesting inputs, but their outcome probably depends on the MIDI library's parser and is not promised by the reader. I also do not assert what the length output holds after a file on disk is refused. All the new expectations rest on the documented limits, so the tests should pass with the program as it stands.

@@ -16,28 +16,32 @@
 {
 using Bytes = std::vector<uint8_t>;
 
-// One track: a tempo, then a note-on after delta ticks, at one tick per quarter note.
-Bytes midiFile(uint32_t tempoMicroseconds, std::initializer_list<uint8_t> delta)
+// One track: a tempo, then a note-on after delta ticks, at one tick per quarter note. extraNotes
+// more note-ons follow at the same tick: they make the file larger, but not longer to play.
+Bytes midiFile(uint32_t tempoMicroseconds, std::initializer_list<uint8_t> delta, size_t extraNotes = 0)
 {
     // The tempo's microseconds go in as three bytes, high byte first; the delta bytes follow
     // exactly as given, so the callers write them in the file's own variable-length form.
     Bytes track = { 0x00, 0xFF, 0x51, 0x03, uint8_t(tempoMicroseconds >> 16), uint8_t(tempoMicroseconds >> 8),
                     uint8_t(tempoMicroseconds) };
     track.insert(track.end(), delta);
-    for (const uint8_t b : std::initializer_list<uint8_t> { 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00 })
+    // Four bytes per note: the note-on and the zero delta of the event after it.
+    const Bytes noteOn = { 0x90, 0x3C, 0x64, 0x00 };
+    for (size_t i = 0; i <= extraNotes; ++i)
+        track.insert(track.end(), noteOn.begin(), noteOn.end());
+    for (const uint8_t b : std::initializer_list<uint8_t> { 0xFF, 0x2F, 0x00 })
         track.push_back(b);
     Bytes file;
     // Header: format 0, one track, one tick per quarter note.
-    const char header[] = "MThd\0\0\0\6\0\0\0\1\0\1MTrk\0\0\0";
+    const char header[] = "MThd\0\0\0\6\0\0\0\1\0\1MTrk";
     // sizeof counts the literal's terminating zero, which the condition i + 1 < sizeof header
     // leaves out.
     for (size_t i = 0; i + 1 < sizeof header; ++i)
         file.push_back(uint8_t(header[i]));
-    // Only the low byte of the track's size follows the header text, so this holds for tracks
-    // shorter than 256 bytes.
-    file.push_back(uint8_t(track.size()));
-    for (uint8_t b : track)
-        file.push_back(b);
+    // The track's size follows the header text as four bytes, high byte first.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        file.push_back(uint8_t(track.size() >> shift));
+    file.insert(file.end(), track.begin(), track.end());
     return file;
 }
 } // namespace
@@ -46,11 +50,14 @@
 {
     struct Case { Bytes bytes; MidiFileStatus status; double seconds; };
     // The expected seconds are the tempo times the quarter notes before the note-on: 500000
-    // microseconds times 4 quarters gives 2.0. The tooLong rows pair the largest three-byte tempo
-    // with a long delta. They expect 0.0 seconds, as do the unreadable rows: a truncated header
-    // and no bytes at all.
+    // microseconds times 4 quarters gives 2.0, and times 1200 quarters exactly kMaxRenderSeconds,
+    // which is still allowed. One quarter more is too long; the other tooLong rows pair the largest
+    // three-byte tempo with a long delta. All tooLong rows expect 0.0 seconds, as do the unreadable
+    // rows: a truncated header and no bytes at all.
     const Case cases[] = {
         { midiFile(500000, { 0x04 }), MidiFileStatus::ok, 2.0 },              // four quarters at 120 bpm
+        { midiFile(500000, { 0x89, 0x30 }), MidiFileStatus::ok, kMaxRenderSeconds },        // 1200 quarters
+        { midiFile(500000, { 0x89, 0x31 }), MidiFileStatus::tooLong, 0.0 },                 // 1201 quarters
         { midiFile(0xFFFFFF, { 0xFF, 0xFF, 0xFF, 0x7F }), MidiFileStatus::tooLong, 0.0 },   // about 142 years
         { midiFile(0xFFFFFF, { 0x81, 0x80, 0x00 }), MidiFileStatus::tooLong, 0.0 },         // 16384 quarters of 16.8 s
         { Bytes { 'M', 'T', 'h', 'd', 0, 0 }, MidiFileStatus::unreadable, 0.0 },
@@ -108,6 +115,9 @@
     // 1.0 second.
     EXPECT_EQ(readMidiFileForRender(juce::File("/dev/zero"), sequence, seconds), MidiFileStatus::unreadable);
     EXPECT_EQ(readMidiFileForRender(home.home(), sequence, seconds), MidiFileStatus::unreadable);
+    // So does a file that does not exist.
+    EXPECT_EQ(readMidiFileForRender(home.home().getChildFile("missing.mid"), sequence, seconds),
+              MidiFileStatus::unreadable);
     const auto file = home.home().getChildFile("a.mid");
     const auto bytes = midiFile(500000, { 0x02 });
     ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
@@ -115,6 +125,34 @@
     EXPECT_DOUBLE_EQ(seconds, 1.0);
 }
 
+TEST(MidiFileInput, FilesOverTheSizeLimitAreUnreadable)
+{
+    ScopedTestHome home;
+    juce::MidiMessageSequence sequence;
+    double seconds = 0.0;
+    const auto file = home.home().getChildFile("notes.mid");
+    // Both files are well formed and play for 1.0 second; only their size differs.
+    const auto allowed = midiFile(500000, { 0x02 }, 1000);
+    ASSERT_TRUE(file.replaceWithData(allowed.data(), allowed.size()));
+    EXPECT_EQ(readMidiFileForRender(file, sequence, seconds), MidiFileStatus::ok);
+    EXPECT_DOUBLE_EQ(seconds, 1.0);
+
+    // At four bytes each, the extra notes alone fill the limit.
+    const auto oversized = midiFile(500000, { 0x02 }, kMaxMidiFileBytes / 4);
+    ASSERT_GT(oversized.size(), kMaxMidiFileBytes);
+    ASSERT_TRUE(file.replaceWithData(oversized.data(), oversized.size()));
+    EXPECT_EQ(readMidiFileForRender(file, sequence, seconds), MidiFileStatus::unreadable);
+}
+
+TEST(MidiFileInput, LongestRenderFollowsTheLimitReachedFirst)
+{
+    // Up to 48 kHz the seconds run out first, above it the frames.
+    EXPECT_DOUBLE_EQ(longestRenderSeconds(44100.0), kMaxRenderSeconds);
+    EXPECT_DOUBLE_EQ(longestRenderSeconds(48000.0), kMaxRenderSeconds);
+    EXPECT_DOUBLE_EQ(longestRenderSeconds(96000.0), 300.0);
+    EXPECT_DOUBLE_EQ(longestRenderSeconds(192000.0), 150.0);
+}
+
 TEST(MidiFileInput, RendersBeyondTheLimitsAreRefusedBeforeAllocating)
 {
     ScopedTestHome home;
@@ -122,9 +160,17 @@
     struct Case { double rate; int block; double seconds; bool ok; };
     // Each row that is not ok breaks one limit. These are seconds past kMaxRenderSeconds; 192000
     // Hz for kMaxRenderSeconds, within the seconds limit but over the frame limit; huge, infinite,
-    // NaN or negative seconds; a rate of 1e9 or NaN; and a block of 0 or 2^30 samples.
+    // NaN or negative seconds; a rate of 0, -44100, 1e9, infinity or NaN; and a block of -1, 0,
+    // kMaxRenderBlockSize + 1 or 2^30 samples.
     const Case cases[] = {
         { 44100.0, 512, 0.01, true },
+        { 44100.0, 1, 0.01, true },                           // the smallest block
+        { 44100.0, kMaxRenderBlockSize, 0.01, true },         // the largest block
+        { 44100.0, kMaxRenderBlockSize + 1, 0.01, false },
+        { 44100.0, -1, 0.01, false },
+        { 0.0, 512, 0.01, false },
+        { -44100.0, 512, 0.01, false },
+        { INFINITY, 512, 0.01, false },
         { 44100.0, 512, kMaxRenderSeconds + 1.0, false },
         { 192000.0, 512, kMaxRenderSeconds, false },          // more frames than allowed
         { 44100.0, 512, 1.0e300, false },
@@ -150,6 +196,11 @@
             // An empty buffer on refusal shows the render stopped before sizing its output.
             EXPECT_EQ(result.audio.getNumSamples(), 0);
         }
+        else
+        {
+            // The block size has no say in the length.
+            EXPECT_EQ(result.audio.getNumSamples(), int(std::ceil(c.seconds * c.rate)));
+        }
     }
 }
 
